Every LevelToolTest case starts with a recursive copy of the whole world fixture, even the cases that only list a level or bring their own. That disk work slows the suite for nothing. Only cases that run the title should pay for a copy, and they must stay isolated.

SetUp runs before each TEST_F of LevelToolTest, and it calls fs::copy on GE2D_WORLD_FIXTURE with the recursive option. The cost therefore grows with the size of the fixture times the number of tests. The class comment gives the reason for the copy: a test may add a configuration or an events file to the title. That reason holds for RunLoadsANodeOfTheConfigurationAndCapturesFrames, which writes Data/config.xml into mTitle. It does not hold for a test that only asks for level info on a file it leaves alone.

I let SetUp point mLevels at Data/Levels inside the fixture itself and move the copy into copyTitle(), which the two level run tests call first. One copy shared by the whole suite would also be cheaper, but a config.xml written by one test would then still be there for the next. Turning the info tests into plain TEST cases would avoid the copy too, but it would change their suite name and break any filter that uses it. RunPrintsTheWorldAtTheFramesAskedTheSameEachTime probably writes nothing to the title either. I still give it a copy, because it hands the whole title to the tool and I don't want a run to work inside the source tree.

Suppose GE2D_WORLD_FIXTURE is "fixtures/world". At present a listing test copies that tree to a folder such as /tmp/foundation-ab12cd before its body starts. With the change, SetUp copies nothing and mLevels is "fixtures/world/Data/Levels", so level("Level1.xml") gives "fixtures/world/Data/Levels/Level1.xml". A test that calls copyTitle() still gets the full tree under its own mTitle, and level() names the files of that copy from then on.

A later test might forget the call. Its mTitle.write would then land in an empty temporary folder and not in the fixture, so the shared files stay safe and a run on that folder should fail visibly. An exception from fs::copy now surfaces in the test body instead of in SetUp, and it still fails that test. No new assertion is needed: the existing expectations stay as they are, and they should pin both the fixture path and the copied one.

@@ -11,13 +11,17 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a copy of the world fixture in a folder of its own, so a test may add a
-// configuration or an events file to the title without changing what the next test reads. The
-// tests work from outside: they compose a command line, hand it to runTool and judge the status,
-// the two texts and the files written.
+// Points each test at the levels of the world fixture where they lie, which is enough for a test
+// that only reads them. A test that runs the title, or adds a configuration or an events file to
+// it, calls copyTitle() first: it then has a copy in a folder of its own and cannot change what the
+// next test reads. The tests work from outside: they compose a command line, hand it to runTool and
+// judge the status, the two texts and the files written.
 class LevelToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { mLevels = (fs::path(GE2D_WORLD_FIXTURE) / "Data/Levels").string(); }
+  // Fills mTitle with the world fixture; from then on level() names the files of that copy. The
+  // copy is the slow part of a test's preparation, so only the tests that need it ask for it.
+  void copyTitle() {
     // Copying a directory puts its contents straight into mTitle. Without the recursive option the
     // copy would stop at the files of the top directory, and Data/Levels would hold nothing.
     fs::copy(GE2D_WORLD_FIXTURE, mTitle.path(), fs::copy_options::recursive);
@@ -103,6 +107,8 @@
 }
 
 TEST_F(LevelToolTest, RunPrintsTheWorldAtTheFramesAskedTheSameEachTime) {
+  // The tool is handed the whole title, so it works on a copy and not in the source tree.
+  copyTitle();
   // Frame 0 is the world as it was loaded, and the last frame may be asked for too: with 90
   // frames, 90 is still a valid number to print at.
   const std::string arguments = mTitle.path() + " " + level("Level1.xml") + " --frames 90 --print-at 0,90";
@@ -123,6 +129,7 @@
 }
 
 TEST_F(LevelToolTest, RunLoadsANodeOfTheConfigurationAndCapturesFrames) {
+  copyTitle();
   ScopedTempFolder shots;
   // The node Yard names a level file and the folder it lies in, so the command below can say Yard
   // where the previous test gave the path of Level1.xml.
